The physics benchmarks time the engine's ray cast against Bullet's own, but they say nothing about the engine's swept sphere query, `sphereCast`. A slowdown there would go unnoticed, because no figure exists to compare with. Please measure it at the same two field sizes as the ray cast. Time it beside Bullet's own sweep of the same sphere through the same world, with triggers skipped on both sides. Report the fastest time per cast for each side, their ratio and the hit counts. The ray cast benchmark should keep its rays, counters and name.

The ray cast benchmark builds an engine field, steps it once so that everything is brought in, and casts 1000 rays into the resulting world in three ways: through `Physics::raycast`, through Bullet's plain closest-hit callback, and through a callback that skips triggers. The fastest sample of each is kept. That gives a good picture of what the engine adds to a ray query, but only to that one. `Physics` also declares `sphereCast`, and the registrations at the bottom cover only the step, the ray cast and the far herd.

A swept sphere is not just a thicker ray. Bullet answers it through `convexSweepTest`, which runs a convex cast against each candidate instead of a ray test, and its broadphase candidates are those that the swept volume can touch. The ray figures therefore cannot stand in for it. The engine's wrapper probably does extra work of its own as well, since its header promises that colliders overlapped at the start are not reported. So the sweep needs its own measurement.

The shape of the new benchmark follows the ray one. Both sides query the same `dynamicsWorld()`, the samples alternate within one iteration, and the best of each is kept, which is the method the file already relies on against machine noise. The alternative would be a second, bare world for the sweep, as the step benchmark needs. For a query that would only add differences in memory layout and broadphase tree, and the ray benchmark already shows that one world serves both sides.

The two benchmarks need three things in common: random rays across the field, their conversion to Bullet vectors, and the callback that skips triggers. At present all of these live inside `BM_Raycast`. The `Ray` struct and `SolidOnly` are local types, and the `from` and `to` computation is written out twice. Copying them into a second function would leave two definitions of what "the same filter" means, and those could drift apart. I prefer to lift them to namespace scope, next to the benchmark that uses them first.

The filter needs a little more than a move. Today `SolidOnly` derives from `ClosestRayResultCallback`, whereas the sweep reports through `ClosestConvexResultCallback`, a different class. Both have the same virtual `needsCollision(btBroadphaseProxy*) const`, and both are constructed from a start and an end point. Making `SolidOnly` a template over the callback it extends lets one body serve both, with the constructors inherited through `using Closest::Closest`. The rule itself does not change: the base class has to accept the proxy, and the object behind it has to have a contact response.

The ray benchmark must go on measuring the same thing, so the order in which numbers are drawn matters. The present loop draws the angle first, then x, then z, the last two inside a braced list that evaluates left to right. `randomRay` keeps exactly that order, and the seed stays 7, so the 1000 rays are the same ones as before. The field's extent comes from the same formula, now in `fieldSide`: for 1000 bodies the rounded-up root is 32 and the side is 64 m, and for 10000 it is 100 and 200 m.

The conversion to Bullet vectors moves into two small members of `Ray`, `from()` and `to(reach)`. They are still called inside the timed lambdas, so the bare side keeps paying for the conversion just as it does now. `to` works out the start point again, but that is three float copies which an optimising compiler folds away. I do not precompute the Bullet vectors outside the timing, because that would make the bare side cheaper and shift a ratio people may be following.

The real trap is where a sweep starts. The header says `sphereCast` does not report colliders that the sphere overlaps at the start, whereas Bullet's sweep has its own treatment of an initial overlap. If it reports a hit at fraction zero, it can stop looking early while the engine goes on along the whole path. The two sides would then answer different questions, and the ratio would be misleading. With origins drawn at random over a field full of bodies, such starts would be common.

I therefore draw rays until 1000 of them start clear, and ask `overlapSphere` with the cast's own radius whether anything solid is touched. This happens before the timed loop, so it costs nothing in the figures. Its default filter leaves triggers out, which is right here: both timed sides skip triggers, so starting inside a zone makes no difference to either. The draw is seeded, so every run gets the same casts for the same field. The loop ends because the field leaves open ground between its bodies.

Two starts show the effect, with a sphere of radius 0.25. Suppose an origin lies 0.1 m from the surface of the nearest body. For a ray this is an ordinary start, and `BM_Raycast` uses it as it does today. For the sphere, `overlapSphere` finds that body and returns at least 1, so the origin is discarded and another is drawn. An origin whose nearest solid surface is 2 m away returns 0 and is kept, and both sides sweep from it.

The filter can be followed the same way. Take a cast whose path crosses a trigger zone before it reaches a body. The zone has no contact response, so `SolidOnly` turns it down in `needsCollision` before any convex cast runs, and the sweep goes on to the body. The engine skips triggers by default too, so both count one hit. An unfiltered sweep would stop at the zone, and that is why I leave out the unfiltered variant that the ray benchmark carries. It would compare different hits, and the ray benchmark already shows the cost of that difference.

The counters follow the existing names where the meaning is the same: `ratio_same_filter`, `hits_engine` and `hits_solid`. The times are `engine_ns_per_cast` and `solid_ns_per_cast`, since these are not rays. Reporting both hit counts matters more than it may seem, because it is how a reader checks that the ratio compares like with like. I do not turn equality into a hard failure. A grazing contact may be decided differently by the two paths, and whether they always agree still has to be checked.

The registration uses the same two sizes as the ray cast, 1000 and 10000 bodies, with manual time in microseconds. I give it 50 iterations instead of 100, because a convex sweep probably costs several times as much as a ray test, and the best of 50 alternating samples should still be steady. The comment at the top of the file describes only the stepped field, so it gains a short paragraph on the queries, saying that both sides share one world and one filter.

There is no separate test to write, as this program is itself the measurement. What a reviewer should look at is that `BM_Raycast` reports the same hit counts as before, since its rays and filter are meant to be identical. For the sweep, `hits_engine` and `hits_solid` should agree or differ by no more than a few grazing casts. A larger gap would point to a difference in how the two sides treat the start or the filter, and the ratio should not be trusted until that is explained.

@@ -8,6 +8,10 @@
 // The bare world holds the same Bullet objects, built the same way, so both simulate exactly
 // the same motion; the engine adds bringing transforms in, writing them back, and the trigger
 // bookkeeping with its calls.
+//
+// The queries: rays and swept spheres across that field, asked of the engine and straight of
+// Bullet. Both sides ask the same world (the engine's), and Bullet is given a callback that
+// skips triggers as the engine does, so that the ratio is the cost of the engine's wrapping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,34 +152,46 @@
   state.counters["trigger_pairs"] = static_cast<double>(engine.physics.triggerPairCount());
 }
 
+// A line to cast along, as the engine takes it and as Bullet does.
+struct Ray {
+  Vec3 origin, direction;
+  btVector3 from() const { return btVector3(origin.x, origin.y, origin.z); }
+  btVector3 to(float reach) const { return from() + btVector3(direction.x, direction.y, direction.z) * reach; }
+};
+
+// The extent of layout(n)'s field along x and z, metres.
+float fieldSide(int n) { return 2.f * std::ceil(std::sqrt(static_cast<float>(n))); }
+
+// A ray across the field at body height, as bullets fly, from a random point in a random
+// direction.
+Ray randomRay(Random& rnd, float side) {
+  float a = rnd.range(0.f, 6.2831853f);
+  return {{rnd.range(0.f, side), 0.f, rnd.range(0.f, side)}, {std::cos(a), 0.f, std::sin(a)}};
+}
+
+// One of Bullet's closest-hit callbacks (for a ray or for a sweep) that skips triggers as the
+// engine does, so that both sides also stop at the same hits.
+template <class Closest>
+struct SolidOnly : Closest {
+  using Closest::Closest;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Closest::needsCollision(proxy) &&
+           static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
+  }
+};
+
 void BM_Raycast(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Placement p = layout(n);
   EngineField engine(p);
   engine.physics.step(0.02f);
   btDiscreteDynamicsWorld& world = engine.physics.dynamicsWorld();
-  // Rays across the field at body height, as bullets fly, from random points in random
-  // directions; both sides cast the same rays into the same world.
+  // Both sides cast the same rays into the same world.
   Random rnd(7);
-  float side = 2.f * std::ceil(std::sqrt(static_cast<float>(n)));
-  struct Ray {
-    Vec3 origin, direction;
-  };
+  const float side = fieldSide(n);
   std::vector<Ray> rays;
-  for (int i = 0; i < 1000; ++i) {
-    float a = rnd.range(0.f, 6.2831853f);
-    rays.push_back({{rnd.range(0.f, side), 0.f, rnd.range(0.f, side)}, {std::cos(a), 0.f, std::sin(a)}});
-  }
+  for (int i = 0; i < 1000; ++i) rays.push_back(randomRay(rnd, side));
   const float reach = 100.f;
-  // The same test with a callback that skips triggers as the engine does, so that both
-  // sides also stop at the same hits.
-  struct SolidOnly : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ClosestRayResultCallback::needsCollision(proxy) &&
-             static_cast<const btCollisionObject*>(proxy->m_clientObject)->hasContactResponse();
-    }
-  };
   double bestEngine = 1e9, bestBare = 1e9, bestSolid = 1e9;
   int hitsEngine = 0, hitsBare = 0, hitsSolid = 0;
   for (auto _ : state) {
@@ -188,8 +204,7 @@
     double b = seconds([&] {
       hitsBare = 0;
       for (const Ray& r : rays) {
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * reach;
+        const btVector3 from = r.from(), to = r.to(reach);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         hitsBare += cb.hasHit();
@@ -199,9 +214,8 @@
     double sb = seconds([&] {
       hitsSolid = 0;
       for (const Ray& r : rays) {
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * reach;
-        SolidOnly cb(from, to);
+        const btVector3 from = r.from(), to = r.to(reach);
+        SolidOnly<btCollisionWorld::ClosestRayResultCallback> cb(from, to);
         world.rayTest(from, to, cb);
         hitsSolid += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
@@ -220,6 +234,57 @@
   state.counters["ratio"] = bestEngine / bestBare;
   state.counters["hits_engine"] = hitsEngine;
   state.counters["hits_bare"] = hitsBare;  // also counts zones: Bullet's test sees triggers
+}
+
+// A small sphere swept across the field: the engine's sphereCast beside Bullet's own convex
+// sweep of the same sphere along the same lines, triggers skipped on both sides.
+void BM_SphereCast(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Placement p = layout(n);
+  EngineField engine(p);
+  engine.physics.step(0.02f);
+  btDiscreteDynamicsWorld& world = engine.physics.dynamicsWorld();
+  const float radius = 0.25f, reach = 100.f;
+  btSphereShape ball(radius);
+  // Only casts that start clear of the solid colliders: the engine does not report what the
+  // sphere overlaps at its start, and Bullet's sweep has an answer of its own there.
+  Random rnd(11);
+  const float side = fieldSide(n);
+  std::vector<Ray> casts;
+  std::vector<Collider*> touched;
+  while (casts.size() < 1000) {
+    Ray r = randomRay(rnd, side);
+    if (engine.physics.overlapSphere(r.origin, radius, touched) == 0) casts.push_back(r);
+  }
+  double bestEngine = 1e9, bestSolid = 1e9;
+  int hitsEngine = 0, hitsSolid = 0;
+  for (auto _ : state) {
+    double e = seconds([&] {
+      hitsEngine = 0;
+      RaycastHit hit;
+      for (const Ray& r : casts) hitsEngine += engine.physics.sphereCast(r.origin, radius, r.direction, reach, hit);
+      benchmark::DoNotOptimize(hit);
+    });
+    double s = seconds([&] {
+      hitsSolid = 0;
+      for (const Ray& r : casts) {
+        const btVector3 from = r.from(), to = r.to(reach);
+        SolidOnly<btCollisionWorld::ClosestConvexResultCallback> cb(from, to);
+        world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), cb);
+        hitsSolid += cb.hasHit();
+        benchmark::DoNotOptimize(cb.m_hitPointWorld);
+      }
+    });
+    bestEngine = std::min(bestEngine, e);
+    bestSolid = std::min(bestSolid, s);
+    state.SetIterationTime(e);
+  }
+  state.counters["engine_ns_per_cast"] = bestEngine * 1e9 / casts.size();
+  state.counters["solid_ns_per_cast"] = bestSolid * 1e9 / casts.size();
+  state.counters["ratio_same_filter"] = bestEngine / bestSolid;
+  state.counters["hits_engine"] = hitsEngine;
+  state.counters["hits_solid"] = hitsSolid;
 }
 
 // A far herd on rolling ground, the way the hunt's animals are built (a capsule, a head and
@@ -298,6 +363,7 @@
 
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCast)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarHerd)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace sv::bench
